The rules for what QSAVE, SAVEAS, SAVEALL and CLOSE do with a drawing are spread over the handlers. The test for asking the user before a close is written out twice, once for CLOSE and once for closing several documents, and the two copies can drift apart. A slip there can lose unsaved work or bring up a question at the wrong moment. Please bring these rules together in one place that can be read and checked as a whole. The commands must act on drawings exactly as they do today.

The handlers each mix two jobs. They find out which drawing they work on and what state it is in, and then they act on it. The state is always made of the same few facts: whether a reference edit is in progress, whether the drawing is modified, whether its document is read-only, and whether its file has the dwx extension. Each handler tests its own selection of these facts in its own order.

The clearest trouble is in closing. closeCurrent asks the user when there is a database, qvdbGetDbmod is not 0, the document is a dwx document, no reference edit runs and the document is not read-only. onClose has the same rule, but it tests isRefEditing first, in a separate return, and puts the other four conditions in a later if. To see that CLOSE and CLOSEALL agree, I have to take both forms apart and compare them condition by condition.

Saving has a milder form of the same problem. onQSave and onSaveAll both mean that a writable drawing goes to the work area and that the host saves when the work area answers false. One writes this with a check for a missing document and the other without it. onQSave, onSaveAs and onClose also each open with the reference edit check, and onSaveAll has none. Nothing in onSaveAll tells a reader whether that is intended.

I want to separate the decision from the action. A function called chooseRoute takes the command and the drawing and returns one of five answers: do nothing, run the host's function, let the work area save, ask the user, or refuse. It has no side effects; it only reads state. Every rule about the state of a drawing then stands in one switch, with one case for each command that has a rule.

A smaller step would be a shared predicate for the close question, used by closeCurrent and onClose. That removes the worst duplicate but leaves the save rules and the reference edit check scattered. It would also give no single place that shows how SAVEAS differs from QSAVE. The four rules are short enough to stand together, so I prefer the full version.

The answers need a drawing to work on, and the handlers get theirs in two ways. QSAVE, SAVEAS and CLOSE start from the host's working database and look up its document. SAVEALL and closeCurrent start from a document and take its database. I keep both starting points, as workingDrawing and drawingOf, and both return the same small Drawing struct. Merging the two starting points would be a change of behaviour, because the working database and the current document are separate values in the host.

Acting on the answer goes into handleRoute, which returns true when the command is finished and false when the host still has to act. The work area case returns the result of saveDwxDrawing directly, so the fallback to the host comes out of the return value. With that, QSAVE, SAVEAS and CLOSE have the same body, and one function taking the command can serve all three.

Two callers need something slightly different. SAVEALL leaves a single drawing to the host, so its fallback stays the call to CTvSystem's saveDocument with true, not the host's whole command. closeCurrent must call askSaveAndClose directly, because it compares the document count straight afterwards. It therefore uses only chooseRoute and checks for kAsk. CLOSE itself still moves the question into the application context through executeInApplicationContext, and the comment explaining why moves along with that call.

Take a modified, writable drawing plan.DWX with a modified flag of 5 and no reference edit. At present onClose passes the isRefEditing check, finds all its conditions true and hands askSaveAndClose to the application context. In the new form chooseRoute returns kAsk for kSavedClose, and handleRoute makes the same call. For the same drawing inside CLOSEALL, closeCurrent calls askSaveAndClose directly in both forms. If a reference edit is in progress, both forms run the host's close.

Take the same drawing, but read-only, under SAVEALL. Today document->isReadOnly() is true, so the work area is skipped and saveDocument runs. In the new form writable is false, the answer is kHost, handleRoute returns false and saveDocument runs. With a modified flag of 0 the present loop continues to the next document, and the new form returns kNothing, so handleRoute reports the drawing as done.

The null cases need care. QSAVE and SAVEAS return silently without a working database, while CLOSE goes on to the host, so the null check belongs in the cases of the first two and not at the top of the function. A database without a document counts as writable, since onQSave tries the work area for it today. Such a database has no dwx extension, so CLOSE and SAVEAS leave it to the host, as they do now.

One substitution deserves a second look. onSaveAll reads document->dbmod(), while the close code reads qvdbGetDbmod on the database. The host describes both as the same modified flag of the drawing, and the loop covers open documents only, so I read it through qvdbGetDbmod everywhere. The missing reference edit check in SAVEALL I keep as it is, but chooseRoute now states the exception in its first condition with a comment. Whether SAVEALL should yield to the host there is a question of behaviour and does not belong in this rewrite.

The switch names CLOSEALL and CLOSEOTHERS too, although they never ask for a route under their own names. They close one drawing at a time and use the CLOSE rule for each. Listing them keeps the switch complete over SavedCommand, so a compiler that warns about missing cases will point here if a further command is added. The comments at the top of the file and above askSaveAndClose name the functions that decide and pass the callback, so they have to follow the new structure.

A test should pin down the rule for each command through the commands themselves, because the new functions are local to the file. The useful matrix for CLOSE is modified or not, read-only or not, dwx or another extension, and reference edit or not, with a check that only one combination raises the question. CLOSEALL with one open drawing should give the same results over that matrix. For QSAVE and SAVEALL the test should check that the work area is offered a writable drawing of any extension and that the host saves when the work area answers false. SAVEAS on a dwx drawing should show its message and never reach the host, except during a reference edit.

@@ -1,8 +1,9 @@
 /*
  * Puts the plug-in's save and close handlers in place of the host's and keeps the host's functions
- * in the collaboration object's slots. A handler decides from the reference edit state, the
+ * in the collaboration object's slots. chooseRoute decides from the reference edit state, the
  * modified flag, the read-only state and the file extension whether the work area saves the
- * drawing, the user is asked, or the host's function runs. Closing several documents goes through
+ * drawing, the user is asked, the command is refused, or the host's function runs; the handlers
+ * find the drawing and carry the answer out. Closing several documents goes through
  * closeCurrent one document at a time and stops as soon as one stays open. Installation must come
  * before the handlers can reach the host, and restoring empties the slots again.
  */
@@ -38,17 +39,64 @@
     function();
 }
 
-OdDbDatabase* workingDatabase() {
-  return oddbHostApplicationServices()->workingDatabase();
-}
+// What a command does with a drawing.
+enum class Route {
+  kNothing,   // there is nothing to do
+  kHost,      // the host acts
+  kWorkArea,  // the work area saves; the host does when the work area answers false
+  kAsk,       // the user is asked whether to save before the host closes
+  kRefuse,    // the user is told that the command is not available
+};
+
+// A database and its document; either is null when the host has none.
+struct Drawing {
+  OdDbDatabase* database;
+  QvApDocument* document;
+};
 
 QvApDocument* documentOf(const OdDbDatabase* database) {
   QvApDocManager* manager = qvDocManagerPtr();
   return manager ? manager->document(database) : nullptr;
 }
 
-bool isDwxDocument(const QvApDocument* document) {
-  return document && hasDwxExtension(document->fileName());
+Drawing workingDrawing() {
+  OdDbDatabase* database = oddbHostApplicationServices()->workingDatabase();
+  return {database, documentOf(database)};
+}
+
+Drawing drawingOf(QvApDocument* document) {
+  return {document ? document->database() : nullptr, document};
+}
+
+// The one place that decides what a command does with a drawing. It only reads the state.
+Route chooseRoute(SavedCommand command, const Drawing& drawing) {
+  // SAVEALL goes through all open drawings and is the one command that does not give way to a
+  // reference edit.
+  if (command != kSavedSaveAll && isRefEditing())
+    return Route::kHost;
+  const QvApDocument* document = drawing.document;
+  const bool modified = drawing.database && qvdbGetDbmod(drawing.database) != 0;
+  const bool writable = !document || !document->isReadOnly();
+  const bool dwx = document && hasDwxExtension(document->fileName());
+  // The work area is tried for any writable drawing, whatever its extension.
+  const Route saveRoute = writable ? Route::kWorkArea : Route::kHost;
+  switch (command) {
+    case kSavedQSave:
+      return drawing.database ? saveRoute : Route::kNothing;
+    case kSavedSaveAll:
+      return modified ? saveRoute : Route::kNothing;
+    case kSavedSaveAs:
+      if (!drawing.database)
+        return Route::kNothing;
+      return dwx ? Route::kRefuse : Route::kHost;
+    case kSavedClose:
+      return modified && dwx && writable ? Route::kAsk : Route::kHost;
+    case kSavedCloseAll:
+    case kSavedCloseOthers:
+      // These close one drawing at a time and use the route of CLOSE for each.
+      break;
+  }
+  return Route::kHost;
 }
 
 // False also when there is no work area. QSAVE and SAVEALL then fall back to the host's save,
@@ -58,8 +106,8 @@
   return workArea && workArea->saveDwx(database, false);
 }
 
-// Takes an untyped pointer because onClose passes it to the host as a callback; closeCurrent calls
-// it directly.
+// Carries out Route::kAsk. Takes an untyped pointer because handleRoute passes it to the host as a
+// callback; closeCurrent calls it directly.
 void askSaveAndClose(void* data) {
   auto* database = static_cast<OdDbDatabase*>(data);
   QvApDocument* document = documentOf(database);
@@ -82,70 +130,70 @@
   runHost(kSavedClose);
 }
 
+// Does the plug-in's part of the route. True when the command is finished with the drawing, false
+// when the host still has to act.
+bool handleRoute(Route route, const Drawing& drawing) {
+  switch (route) {
+    case Route::kNothing:
+      return true;
+    case Route::kWorkArea:
+      return saveDwxDrawing(drawing.database);
+    case Route::kAsk:
+      // The command runs in the context of the document it is about to close, so the question and
+      // the close are moved to the application context.
+      qvDocManagerPtr()->executeInApplicationContext(askSaveAndClose, drawing.database);
+      return true;
+    case Route::kRefuse:
+      // Only SAVEAS is ever refused, so the text speaks of it.
+      AfxMessageBox(resText(3791, L"不能另存dwx文档，请使用导出功能。").c_str(), MB_OK);
+      return true;
+    case Route::kHost:
+      break;
+  }
+  return false;
+}
+
+// QSAVE, SAVEAS and CLOSE differ only in the route chosen for the working drawing.
+void runOnWorkingDrawing(SavedCommand command) {
+  const Drawing drawing = workingDrawing();
+  if (!handleRoute(chooseRoute(command, drawing), drawing))
+    runHost(command);
+}
+
 // Closes the current document as CLOSEALL does; false when the number of
 // documents did not go down (the user cancelled, or the close failed).
 bool closeCurrent() {
   QvApDocManager* manager = qvDocManagerPtr();
   // The close functions report no result, so success is read from the document count.
   const int before = manager->documentCount();
-  QvApDocument* document = manager->curDocument();
-  OdDbDatabase* database = document ? document->database() : nullptr;
-  if (database && qvdbGetDbmod(database) != 0 && isDwxDocument(document) && !isRefEditing() &&
-      !document->isReadOnly())
-    askSaveAndClose(database);
+  const Drawing drawing = drawingOf(manager->curDocument());
+  // The workers run in the application context already, so the question is asked directly.
+  if (chooseRoute(kSavedClose, drawing) == Route::kAsk)
+    askSaveAndClose(drawing.database);
   else
     runHost(kSavedClose);
   return manager->documentCount() < before;
 }
 
 void onQSave() {
-  if (isRefEditing())
-    return runHost(kSavedQSave);
-  OdDbDatabase* database = workingDatabase();
-  if (!database)
-    return;
-  QvApDocument* document = documentOf(database);
-  // The work area is tried for any writable drawing, whatever its extension; the host saves when
-  // it returns false.
-  if ((document && document->isReadOnly()) || !saveDwxDrawing(database))
-    runHost(kSavedQSave);
+  runOnWorkingDrawing(kSavedQSave);
 }
 
 void onSaveAs() {
-  if (isRefEditing())
-    return runHost(kSavedSaveAs);
-  OdDbDatabase* database = workingDatabase();
-  if (!database)
-    return;
-  if (isDwxDocument(documentOf(database))) {
-    AfxMessageBox(resText(3791, L"不能另存dwx文档，请使用导出功能。").c_str(), MB_OK);
-    return;
-  }
-  runHost(kSavedSaveAs);
+  runOnWorkingDrawing(kSavedSaveAs);
 }
 
 void onSaveAll() {
   for (QvApDocumentIterator it; !it.done(); it.step()) {
-    QvApDocument* document = it.document();
-    if (document->dbmod() == 0)
-      continue;
-    if (document->isReadOnly() || !saveDwxDrawing(document->database()))
-      CTvSystem::instance()->saveDocument(document, true);
+    const Drawing drawing = drawingOf(it.document());
+    // Only this drawing is left to the host, so its save service is called and not its SAVEALL.
+    if (!handleRoute(chooseRoute(kSavedSaveAll, drawing), drawing))
+      CTvSystem::instance()->saveDocument(drawing.document, true);
   }
 }
 
 void onClose() {
-  if (isRefEditing())
-    return runHost(kSavedClose);
-  OdDbDatabase* database = workingDatabase();
-  QvApDocument* document = documentOf(database);
-  if (database && qvdbGetDbmod(database) != 0 && isDwxDocument(document) && !document->isReadOnly()) {
-    // The command runs in the context of the document it is about to close, so the question and
-    // the close are moved to the application context.
-    qvDocManagerPtr()->executeInApplicationContext(askSaveAndClose, database);
-    return;
-  }
-  runHost(kSavedClose);
+  runOnWorkingDrawing(kSavedClose);
 }
 
 void closeAllWorker(void*) {
